ReadAddress is hard to follow because the rules for one part of an address are scattered. The "$" of the column is handled inline, while the "$" of the row and page goes through a shared bool and is turned into a flag by the caller. A written row of 0 counts as successfully read and travels on as -1 until a check at the very end. Rework the reading so that the "$", the characters and the range of each part are dealt with together. Accepted texts, resulting addresses, flags and lengths must stay exactly as they are.

ReadAddress reads three parts, column, row and page, and each one has the same shape: an optional "$", some characters, and a coordinate that has to lie in 0..kMaxCoordinate. The present code does not express that shape. The column is parsed inline, the row and page go through ReadNumberPart, and the range of all three is checked by a lambda just before the result is written.

The "$" shows the problem best. For the column, ReadAddress tests for the character, sets AbsoluteBit(axes.column) and advances pos itself. For the row and page, ReadNumberPart recognises the character but only reports it through the `absolute` out parameter, and the caller has to turn that into the right bit afterwards. The same `absolute` variable serves both calls, so the code is correct only because ReadNumberPart assigns it on entry.

The second weakness is what ReadNumberPart means by success. It returns true as soon as it has seen a digit, even when `value` is unusable. For "A0" it reads the digit 0, stores -1 in `row` and returns true. The comment has to explain that a range check in another function will refuse this value. I want a successful part to mean a usable coordinate, so that this knowledge no longer has to cross a function boundary.

My approach is to let each part reader return std::optional<int>: either a 0-based coordinate that is already in range, or nothing. A small InRange helper makes that decision, and ReadDollar steps over the "$" and sets the bit for the stored axis it is given. ReadColumnPart takes over the letters, and ReadNumberPart keeps its digit loop. ReadAddress then only says which axis belongs to which part and puts the coordinates together.

I considered a cursor class that holds the text, the position and the flags. It would shorten the parameter lists, but it would also mean rewriting the digit loop, which is fine as it is. Passing `text` and `pos` is already the convention of ReadNumberPart, so I keep it and pass the axis and the flags alongside. Another option is to keep the bool return and move only the range check into ReadNumberPart, but the column would then still follow different rules from the other two parts.

Take "$b$12;3" in the Front view, where column, row and page are stored axes 0, 1 and 2. Today the inline code sets bit 1 and gets column 1, ReadNumberPart gives row 11 with `absolute` true, which adds bit 2, and the page becomes 2. The flags are 3 and the length is 7. With the new readers, ReadDollar sets the same two bits, the three coordinates are again 1, 11 and 2, and pos again ends at 7.

For "ZZ1" the present code computes 25 * 26 + 25 + 26 = 701, goes on to read the row, and refuses the address only in the final check. In the new code ReadColumnPart returns nothing for 701, so ReadAddress returns false before it looks at the digit. For "A0" the refusal likewise moves from the final check into ReadNumberPart. A caller cannot tell the difference, because every failure is the same plain false and `result` has not been touched at that point.

The page needs some care. When no ";" follows the row, the page comes from `current`, and today that value passes through the same range check as a written one. A `current` whose page lies outside 0..511 therefore makes the read fail. I keep this by initialising `page` with InRange(PageOf(current, view)). When a ";" is present, the result of ReadNumberPart replaces that value entirely, so an unusable page in `current` does no harm if the text supplies its own, just as today.

The limits on how much is read also have to survive. A fourth digit stays unread, so "A1234" still gives row 122 and length 4. A third letter stays unread too, so "ABC1" still fails because the row reader finds a letter where it needs a digit. Callers parse addresses at the start of longer texts such as formulas, and they probably depend on the length to carry on from the right place, so I do not tighten either rule.

As before, `pos` can have moved when a part fails. In the new version the flags can have changed as well, because ReadDollar runs before the digits or letters are known to be there. For "$1", for example, the column bit is set and then no letter follows. This is harmless, since both are locals of ReadAddress and it returns at once, but the comment above the readers should say so. `result` is still written only once all three coordinates are present.

The public signature does not change, and nothing outside the anonymous namespace needs to know about the new helpers. The only new dependency is the standard <optional> header. The comments have to move with the code they explain: the note about "ZZ" belongs at the column's range check, and the one about a written 0 now points to InRange rather than to ReadAddress.

Since the behaviour is meant to stay the same, tests should pin the results down rather than the helpers. Useful cases are "$b$12;3" with its flags and length, "SR512;512" as the largest address, and "SS1", "A0", "A513" and "A1;0" as refusals. A refused read should also leave a previously filled AddressReading as it was. I would add one view other than Front with a "$" on a single part, because a mix-up of axes would show there, and an out-of-range `current` page both with and without a written page.

@@ -5,6 +5,8 @@
  * inside; rows and pages are 1-based in text.
  */
 #include "model/address_text.h"
+
+#include <optional>
 
 #include "model/range_names.h"
 
@@ -20,12 +22,44 @@
 bool IsLetter(char c) { return Upper(c) >= 'A' && Upper(c) <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The coordinate itself when it lies in 0..kMaxCoordinate, else nothing.
+std::optional<int> InRange(int coordinate) {
+  if (coordinate < 0 || coordinate > kMaxCoordinate) return std::nullopt;
+  return coordinate;
+}
+
+// Steps over a "$" at pos, if there is one, and sets the bit of the stored axis it belongs to.
+void ReadDollar(std::string_view text, std::size_t& pos, int axis, AbsoluteFlags& flags) {
+  if (pos >= text.size() || text[pos] != '$') return;
+  flags |= AbsoluteBit(axis);
+  ++pos;
+}
+
+// Each reader below takes one part of an address, shown from the stored axis `axis`, and returns
+// its 0-based coordinate, or nothing when the part is missing or out of range. pos and flags may
+// have changed even then.
+
+// Reads "$"? then one or two letters.
+std::optional<int> ReadColumnPart(std::string_view text, std::size_t& pos, int axis,
+                                  AbsoluteFlags& flags) {
+  ReadDollar(text, pos, axis, flags);
+  if (pos >= text.size() || !IsLetter(text[pos])) return std::nullopt;
+  int column = Upper(text[pos++]) - 'A';
+  if (pos < text.size() && IsLetter(text[pos])) {
+    // 26 is added to skip the one-letter columns: "AB" is 0 * 26 + 1 + 26 = 27. A third letter is
+    // left unread and fails in the row as a missing digit.
+    column = column * kLettersInAlphabet + (Upper(text[pos++]) - 'A') + kLettersInAlphabet;
+  }
+  // "ZZ" is column 701 and is refused here.
+  return InRange(column);
+}
+
 // Reads "$"? then 1-3 digits; the 1-based number becomes 0-based.
-bool ReadNumberPart(std::string_view text, std::size_t& pos, bool& absolute, int& value) {
-  // Reading stops after three digits and leaves a fourth unread. A written 0 becomes -1, which the
-  // range check in ReadAddress refuses. pos may have moved even when no digit is found.
-  absolute = pos < text.size() && text[pos] == '$';
-  if (absolute) ++pos;
+std::optional<int> ReadNumberPart(std::string_view text, std::size_t& pos, int axis,
+                                  AbsoluteFlags& flags) {
+  // Reading stops after three digits and leaves a fourth unread. A written 0 becomes -1, which
+  // InRange refuses.
+  ReadDollar(text, pos, axis, flags);
   int digits = 0;
   int number = 0;
   while (digits < kMaxDigits && pos < text.size() && IsDigit(text[pos])) {
@@ -33,8 +67,8 @@
     ++pos;
     ++digits;
   }
-  value = number - 1;
-  return digits > 0;
+  if (digits == 0) return std::nullopt;
+  return InRange(number - 1);
 }
 
 }  // namespace
@@ -66,32 +100,18 @@
   const ViewAxes& axes = AxesOf(view);
   std::size_t pos = 0;
   AbsoluteFlags flags = 0;
-  if (pos < text.size() && text[pos] == '$') {
-    flags |= AbsoluteBit(axes.column);
-    ++pos;
-  }
-  if (pos >= text.size() || !IsLetter(text[pos])) return false;
-  int column = Upper(text[pos++]) - 'A';
-  if (pos < text.size() && IsLetter(text[pos])) {
-    // 26 is added to skip the one-letter columns: "AB" is 0 * 26 + 1 + 26 = 27. A third letter
-    // fails below as a missing digit.
-    column = column * kLettersInAlphabet + (Upper(text[pos++]) - 'A') + kLettersInAlphabet;
-  }
-  bool absolute = false;
-  int row = 0;
-  if (!ReadNumberPart(text, pos, absolute, row)) return false;
-  if (absolute) flags |= AbsoluteBit(axes.row);
-  int page = PageOf(current, view);
+  const std::optional<int> column = ReadColumnPart(text, pos, axes.column, flags);
+  if (!column) return false;
+  const std::optional<int> row = ReadNumberPart(text, pos, axes.row, flags);
+  if (!row) return false;
+  std::optional<int> page = InRange(PageOf(current, view));
   if (pos < text.size() && text[pos] == ';') {
     ++pos;
-    if (!ReadNumberPart(text, pos, absolute, page)) return false;
-    if (absolute) flags |= AbsoluteBit(axes.page);
+    page = ReadNumberPart(text, pos, axes.page, flags);
   }
-  auto inRange = [](int c) { return c >= 0 && c <= kMaxCoordinate; };
-  // result is written only after this check, so a failed read leaves it as it was. "ZZ1" has
-  // column 701 and is refused here.
-  if (!inRange(column) || !inRange(row) || !inRange(page)) return false;
-  result.address = AddressInView(view, column, row, page);
+  // result is written only after this last check, so a failed read leaves it as it was.
+  if (!page) return false;
+  result.address = AddressInView(view, *column, *row, *page);
   result.flags = flags;
   result.length = static_cast<int>(pos);
   return true;
